A civilian can be sent to the waypoint it is already standing on, at spawn or on a later walk, so it idles for a whole delay. Civilians should be given a waypoint some distance away whenever there is one, so the level looks busy.

Both SpawnCivilians and WalkRandomly pass the result of GetRandomWaypoint() straight to SetDestination. That call takes no argument, so the draw cannot take the civilian's position into account. At spawn the civilian stands on waypoints[i], which is itself in the list being drawn from. Later it probably stands within kCivilianStoppingDistance, 0.2, of the waypoint it last reached. If that point is drawn again, the civilian has nowhere to go until the next WaitForSeconds ends.

GetRandomWaypoint is also registered as an operation that takes no argument, so I leave it alone and put the choice in a file-local helper. The helper collects the waypoints farther than 0.5 from a given position and draws one of them. Redrawing until the result differs would need a limit on tries and could still fail on a short list, whereas filtering first needs a single draw. I choose 0.5 rather than 0.2 so that an agent that stops slightly outside its stopping distance still counts as being there.

The position needs some care. A waypoint normally lies on the mesh, but the mover's transform sits baseOffset above it, so WalkRandomly has to subtract that offset before measuring. At spawn the navigation system has probably not applied the offset yet, so waypoints[i] is the safer reference there. If no waypoint is far enough, as with a single civilian, the helper falls back to GetRandomWaypoint(), which also keeps today's result for an empty list.

Take waypoints at (0,0,0), (10,0,0) and (0,0,10). A civilian spawned on the first can be sent to any of the three today, including its own; with the filter it gets one of the other two. Once it stops 0.15 from (10,0,0) with a baseOffset of 1, the corrected distance is 0.15 and that point is excluded, while the raw transform would measure about 1.01 and let it through. A test should pin down the first destination after spawning, a later walk with a nonzero baseOffset, and the single-waypoint case.

@@ -22,6 +22,18 @@
 constexpr int kPointTries = 100;
 constexpr float kPointSnap = 0.1f;  // a candidate this close to the mesh counts as on it
 constexpr float kCivilianStoppingDistance = 0.2f;
+constexpr float kMinWalkDistance = 0.5f;  // a waypoint this close is where the civilian already is
+
+// Draws one of the waypoints farther than kMinWalkDistance from `from`. When there is none, as with
+// a single civilian, any waypoint will do.
+engine::Vec3 PickDestination(CiviliansManager& manager, const engine::Vec3& from) {
+    std::vector<engine::Vec3> away;
+    for (const engine::Vec3& point : manager.waypoints) {
+        if (glm::distance(point, from) > kMinWalkDistance) away.push_back(point);
+    }
+    if (away.empty()) return manager.GetRandomWaypoint();
+    return away[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(away.size())))];
+}
 }  // namespace
 
 void CiviliansManager::Start() {
@@ -109,7 +121,7 @@
             engine::Log("CiviliansManager: '" + civilian->name + "' has no navigation mover and stays where it is.");
             continue;
         }
-        agent->SetDestination(GetRandomWaypoint());
+        agent->SetDestination(PickDestination(*this, waypoints[i]));
         agent->stoppingDistance = kCivilianStoppingDistance;
         // The routine runs on the manager, not on the civilian, so it does not stop by itself when
         // the civilian is destroyed.
@@ -132,7 +144,9 @@
         co_await engine::WaitForSeconds{engine::Random::Range(minWalkDelay, maxWalkDelay)};
         engine::NavMeshAgent* mover = agent.get();
         if (!mover) co_return;  // the civilian is gone
-        mover->SetDestination(GetRandomWaypoint());
+        // Waypoints lie on the mesh, while the transform sits baseOffset above it.
+        const engine::Vec3 feet = mover->transform().position() - engine::Vec3(0.0f, mover->baseOffset, 0.0f);
+        mover->SetDestination(PickDestination(*this, feet));
     }
 }
 
